A user cannot teach auto-correction a word with unusual capitals. "PCs" becomes "Pcs" through the two-capitals fix, and a table line "PCs=PCs" does not help, because the replacement drops the table's letter case. We want a line with the same mixed-case text on both sides to fix that spelling. The word typed that way stays untouched and counts as unchanged, even with table replacements off. With them on, "pcs" and "Pcs" become "PCs", while "PCS" stays in capitals. The first line for a word still decides, and other lines work as now.

AutoCorrectWord handles a finished word in two steps. The first is the two-capitals fix, which turns "THe" into "The" when the rest of the word is lower case. The second looks the word up in the replace table and gives the replacement the letter case of the typed word. Both steps assume that a word is normally written in lower case, in capitals, or with one leading capital. Words such as "PCs", "MP3s", "pH" or "eBook" break that assumption, and the user has no means of saying so.

Take "PCs" with both options on. It has three characters, its first two are capitals and its rest is lower case, so the fix makes it "Pcs". If the table holds "PCs=PCs", Find returns "PCs", but the word is now "Pcs". That matches the capitalised branch, which rebuilds the replacement as "Pcs". The line that looks like a remedy therefore changes nothing.

Turning the capitals fix off makes it worse. "PCs" then reaches the lookup as typed. It is neither all upper case nor capitalised, so the last branch applies LowerText to the replacement and the result is "pcs". A correctly typed word is damaged by the very line that spells it correctly. "eBook" with "eBook=eBook" becomes "ebook" in the same way.

The most natural notation for an exception is the line a user would try first: the same text before and after the "=". It needs no new file syntax, and such a line has no useful effect today when its text is in mixed case. I want to treat it as a fixed spelling. A separate exceptions list would need its own storage and a way to edit it, while the table's format already carries this information.

I do not want to go further and keep the table's case for every replacement. With "teh=the" the present rule gives "THE", "The" or "the" according to how the word was typed, and users probably rely on that. Only lines with identical sides change meaning, and only when their text is not plain lower case, plain upper case or a capitalised word. A line such as "teh=teh" thus keeps going through the existing lookup and gives the result it gives today, including the true return value.

Recognising a fixed spelling needs the whole line, but Find hands out only the text after the "=". I therefore move the search for the first matching line into a helper, MatchingLine, which Find then uses as well. Both lookups split at the first "=", ignore letter case and let the first line win. If "pcs=computers" comes before "PCs=PCs", the earlier line decides for both of them, and the fixed spelling has no effect. Find still copies the text after the first "=" into replacements_, so its returned pointer behaves as before.

The exact match has to be tested before the capitals fix, because afterwards "PCs" is already "Pcs" and the typed form is lost. When the word equals the fixed spelling, the function returns false at once. That also corrects the return value for this case: today the same input gives true, because the word really is altered. The typing code replaces text in the line only when the result is true, so false means that the document is left alone.

This test also applies when replaceTable is false and twoCapitals is true. The option for the table is about replacing words, whereas an exact fixed spelling only prevents a wrong correction, and a user who relies on the capitals fix alone needs the exception just as much. Turning "pcs" into "PCs" is a replacement, however, so it stays behind the replaceTable check. When both options are off there is nothing to do, and an early return avoids searching the table for nothing.

With replacements on, any other casing of the word takes the fixed spelling, except when the word is all upper case. "pcs" and "Pcs" both become "PCs", where today they stay "pcs" and "Pcs" under the same line. "PCS" may belong to a heading in capitals, so it falls through to the existing upper-case branch and stays "PCS". For "EBook" with "eBook=eBook", the capitals fix first gives "Ebook" and the fixed spelling then gives "eBook". If replacements are off, "EBook" ends as "Ebook", as it does now.

A few details need care. FixedSpelling returns an empty view when no such line applies, and since an empty word is rejected first, the equality test cannot succeed by accident. The view points into table.Lines and not into word, so assigning it to word is safe. The capitals fix changes only the case of the second character, so the view found before it still belongs to the same word afterwards. Capitalised cuts off the first character, which is safe because neither the typed word nor a spelling that matched it is empty.

The cost is a second pass over the table for words that reach Find. The search runs once per finished word at typing speed, and the table is a hand-kept list, so I consider that acceptable. Merging the two passes would mean bypassing Find in AutoCorrectWord and repeating its handling of the replacement text, which gains little.

Tests should use a table holding "PCs=PCs" and check that "PCs" comes back unchanged with false for each combination of the two options. They should also check that "pcs" and "Pcs" give "PCs" with true when replacements are on, that "PCS" keeps its capitals, and that "pcs" is left alone when replacements are off. A "pcs=computers" line placed first should show that order still decides. The "teh=the" cases, including "tEh" giving "the", should be repeated to pin down that ordinary lines are unaffected.

@@ -4,6 +4,8 @@
 #include <QChar>
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "foundation/files.h"
 #include "language/lang_text.h"
@@ -18,6 +20,41 @@
 // Digits and blanks are the same in upper and lower case, so AutoCorrectWord has to rule them out
 // by itself before it takes the first two characters for capitals.
 bool DigitOrBlank(char c) { return c == ' ' || (c >= '0' && c <= '9'); }
+
+// "TEH": no letter of the word is lower case.
+bool AllUpper(std::string_view word) { return language::UpperText(word) == word; }
+
+// "Teh": the first character in upper case and the rest in lower case. The word is not empty.
+bool Capitalised(std::string_view word) {
+    return word == language::UpperText(word.substr(0, 1)) + language::LowerText(word.substr(1));
+}
+
+// The first line whose text before the first "=" is the word, letter case ignored; nullptr when
+// none. A line without "=" never matches.
+const AnsiString* MatchingLine(const std::vector<AnsiString>& lines, std::string_view word) {
+    const AnsiString key = language::LowerText(word);
+    for (const AnsiString& line : lines) {
+        const size_t eq = line.find('=');
+        if (eq == AnsiString::npos) continue;
+        if (language::LowerText(std::string_view(line).substr(0, eq)) == key) return &line;
+    }
+    return nullptr;
+}
+
+// A line with the same mixed-case text on both sides, such as "PCs=PCs" or "eBook=eBook", fixes
+// the spelling of its word. The result is that spelling, a view into the line, or an empty view
+// when the word's line is of another kind. Lower case, upper case and a single leading capital are
+// not mixed case: a line such as "teh=teh" stays an ordinary replacement.
+std::string_view FixedSpelling(const std::vector<AnsiString>& lines, std::string_view word) {
+    const AnsiString* line = MatchingLine(lines, word);
+    if (!line) return {};
+    const std::string_view whole(*line);
+    const size_t eq = whole.find('=');
+    const std::string_view spelling = whole.substr(0, eq);
+    if (spelling != whole.substr(eq + 1)) return {};
+    if (language::LowerText(spelling) == spelling || AllUpper(spelling) || Capitalised(spelling)) return {};
+    return spelling;
+}
 
 } // namespace
 
@@ -48,18 +85,13 @@
 }
 
 const AnsiString* TAutoCorrect::Find(std::string_view word) const {
-    const AnsiString key = language::LowerText(word);
-    for (const AnsiString& line : Lines) {
-        const size_t eq = line.find('=');
-        if (eq == AnsiString::npos) continue;
-        if (language::LowerText(std::string_view(line).substr(0, eq)) != key) continue;
-        // The text after the first "=" is copied whole, so "a=b=c" turns "a" into "b=c". The copy
-        // lives in a one-element buffer of the table, and the next match overwrites what the
-        // returned pointer shows.
-        replacements_.assign(1, line.substr(eq + 1));
-        return &replacements_[0];
-    }
-    return nullptr;
+    const AnsiString* line = MatchingLine(Lines, word);
+    if (!line) return nullptr;
+    // The text after the first "=" is copied whole, so "a=b=c" turns "a" into "b=c". The copy
+    // lives in a one-element buffer of the table, and the next match overwrites what the returned
+    // pointer shows.
+    replacements_.assign(1, line->substr(line->find('=') + 1));
+    return &replacements_[0];
 }
 
 TAutoCorrect& AutoCorrectTable() {
@@ -72,7 +104,12 @@
 }
 
 bool AutoCorrectWord(AnsiString& word, const TAutoCorrect& table, bool twoCapitals, bool replaceTable) {
-    if (word.empty()) return false;
+    if (word.empty() || (!twoCapitals && !replaceTable)) return false;
+    // A word typed exactly in its fixed spelling is right as it stands. This comes before the
+    // capitals fix, which would make "Pcs" of "PCs", and it holds with the replacements switched
+    // off too, because nothing is replaced here.
+    const std::string_view fixed = FixedSpelling(table.Lines, word);
+    if (word == fixed) return false;
     bool changed = false;
     // "THe" splits into "TH" and "he" and becomes "The". "THE" stays because its rest is not lower
     // case, and a two-letter word is too short to judge.
@@ -86,6 +123,12 @@
         }
     }
     if (!replaceTable) return changed;
+    // Any other casing takes the fixed spelling, so "pcs" and "Pcs" give "PCs". A word all in
+    // capitals may stand in a heading and keeps them through the upper-case branch below.
+    if (!fixed.empty() && !AllUpper(word)) {
+        word.assign(fixed);
+        return true;
+    }
     // The search ignores case, but the capitals fix above still matters: "THe" is "The" by now and
     // so gets a capitalised replacement.
     const AnsiString* found = table.Find(word);
@@ -93,12 +136,12 @@
     // not deleted.
     if (!found || found->empty()) return changed;
     AnsiString replacement;
-    // The typed case decides and the table's own case is dropped: with "teh=the", "TEH" gives
-    // "THE", "Teh" gives "The" and "tEh" gives "the". A single capital letter meets this first
-    // test, so its whole replacement is upper case.
-    if (language::UpperText(word) == word) {
+    // From here on the typed case decides and the table's own case is dropped: with "teh=the",
+    // "TEH" gives "THE", "Teh" gives "The" and "tEh" gives "the". A single capital letter meets
+    // this first test, so its whole replacement is upper case.
+    if (AllUpper(word)) {
         replacement = language::UpperText(*found);
-    } else if (word == language::UpperText(word.substr(0, 1)) + language::LowerText(std::string_view(word).substr(1))) {
+    } else if (Capitalised(word)) {
         replacement = language::UpperText(found->substr(0, 1)) + language::LowerText(std::string_view(*found).substr(1));
     } else {
         replacement = language::LowerText(*found);
